The tests of the configuration and calibration dialogs check many behaviours in one direction only. A unit change is tested when the write fails but not when the device takes it, a fault colours the reading but is never seen to clear, and closing during a live reading is tried only with the calibration's close button. Please cover the missing counterparts: accepted unit changes, recovery from a fault, Esc during a reading, opening by showing, a recalibration script with other points, and Field Recal with nothing to run. A regression there would pass unnoticed today.

The tests already drive the real dialogs against the simulated transmitter, so the gap is not in the setup but in the directions they look. The unit test removes the port and checks that degC and code "0" come back. A handler that always put the old setting back, even after a good write, would satisfy those checks just as well. That is the most serious of the gaps, because changing units is an everyday use of the dialog.

The simulator makes the successful case easy to state. UnitCode gives the code in force on the device, with channel 0 for P1 and channel 2 for temperature. Pressure code 0 is psi and 1 is bar, while temperature code 0 is degrees F and 1 is degrees C. A test can therefore compare the device and the control separately, instead of trusting one to speak for the other.

With the device answering, clicking degF should take channel 2 from code 1 to code 0 and leave degF checked. Clicking p1SpinUp should take channel 0 from 0 to 1 and show "1" in p1UnitCode. I don't compare the new unit name with an exact text. I only require that it is no longer "psi", since the wording comes from a lookup that this test has no reason to fix.

A control can keep a new value that the device never stored, so I also open a second configuration dialog afterwards and check that it starts with degF and "1". The first dialog goes out of scope before that. This way the second one depends only on what the device answers, and the test does not need two dialogs to share the connection.

The failing case deserves the same pair of views. Today it looks only at the controls after the port is gone. I add that channel 2 still holds 1 and channel 0 still holds 0, so what the dialog shows is compared with what the device really has. The damping part keeps its present checks, because the simulator's header offers no direct accessor for the damping type.

That test repeats the same three steps for each control: announce the write-error box, click, verify. I fold them into a fixture method that takes the button. The box text, the caption and the answer stay as they are, and Verify still runs after each click, so an absent box is still tied to the control that should have raised it.

For the fault, the present lines set status 32, click p1Accuracy and expect the light red background with "Pres soft over range". They never go back. Setting status 0 and clicking again should give QColor(235, 235, 235) and "OK". The radio is already checked by then, but QAbstractButton::click emits clicked for a checked radio too, so the second click should fetch a new reading just as the first one does.

The live readings need an action queued before the click that starts them, because that click returns only when the loop has ended. Two tests write this out by hand today, and two more are about to need it. A small fixture function that queues the action and then clicks keeps the ordering in one place, together with the reason for it. The timer's context becomes the start button, which belongs to the dialog, so an action that never fires is dropped when the dialog is destroyed.

In the test of the stop button I also record LoopRunning from inside the loop and check it again afterwards. At present the test infers the loop from the enabled state of two buttons. Asking the dialog directly separates a wrong button state from a loop that was never marked as running, and it is this mark that makes a close wait.

Esc reaches a dialog through reject, and StepsDialog sends reject to the steps' close handler. The new configuration test calls reject from inside the reading and then looks at once whether the dialog is still open. It should be, because a close asked for during a loop waits until the loop has returned. After the click returns, the dialog must be hidden with the result Rejected. Checking only the end would miss a dialog that closes under its own running loop.

Showing a dialog is how a user really opens it, whereas most of these tests call Open first. StepsDialog runs the opening sequence from showEvent and guards it with a flag. So I show the configuration dialog without Open, expect the reading "      14.500", clear the recorded requests, then hide it, show it again and call Open. The request count must stay 0. Without the flag, the second show would query the device again and the count would rise.

The calibration test sees only the default script, so "3" points and a first value of zero could as well be constants of the dialog. A script of 25 and 75 psi should give "2" in pointCountEdit and 25.00000 in applyEdit. I trim the text before comparing it, since the padding is already checked by the existing calibration test. Leaving that reading through reject covers Esc for this dialog as well, and the device must have saved no point.

The collection test refuses "-5" first and "many" only after the interval has been corrected. With both fields wrong from the beginning, the first start must bring only the interval's box, because ScriptedUi fails on any box that was not announced. After both refusals I also check that no loop is running, that Start can still be pressed and that Stop cannot. The check for 0 requests stays, so a refused start is still required to be silent on the line.

The last counterpart concerns the analog output dialog. Its header says that Field Recal stays disabled without a recalibration to run, yet the present test covers only the main window, which supplies one. I run the dialog on its own through Run and look at the button in the modal handler, which also records that it really looked. None of this needs a change in the program, and I leave out cases whose box texts I would have to guess, such as opening with the device missing.

@@ -35,6 +35,21 @@
     // the hook to Qt's event queue lets the zero-delay timers below press another button before
     // that click returns; without it they would not fire during the loop.
     WhilePumping([] { QCoreApplication::processEvents(); });
+  }
+
+  // Starts a live reading with start and runs act from inside its loop. act is queued before the
+  // click because the click returns only once the loop has ended; act has to end it.
+  template <class Act>
+  static void DuringReading(QAbstractButton* start, Act act) {
+    QTimer::singleShot(0, start, act);
+    start->click();
+  }
+
+  // Clicks button with the port gone: the failed write is said once.
+  void ClickWithoutDevice(QAbstractButton* button) {
+    ui.Expect("Device write error         ", platform::IDOK, "Error");
+    button->click();
+    ui.Verify();
   }
 };
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(dialog.P1Display, 0);
   EXPECT_EQ(c.p1Value->palette().color(QPalette::Base), QColor(255, 155, 155));
   EXPECT_EQ(c.p1StatusText->text(), "Pres soft over range");
+
+  // Once the fault is over, the next reading puts the colour and the wording back.
+  device->SetChannelStatus(0, 0);
+  c.p1Accuracy->click();
+  EXPECT_EQ(c.p1Value->palette().color(QPalette::Base), QColor(235, 235, 235));
+  EXPECT_EQ(c.p1StatusText->text(), "OK");
 }
 
 // With the port gone a unit or damping-type change is said once and its control goes
@@ -91,29 +112,51 @@
   // something to go back to.
   port.reset();
 
-  ui.Expect("Device write error         ", platform::IDOK, "Error");
   // Qt checks a radio before its click handler runs, so degF is already on when the write fails
   // and the handler has to move the check back to degC.
-  c.degF->click();
-  ui.Verify();
+  ClickWithoutDevice(c.degF);
   EXPECT_TRUE(c.degC->isChecked());
   EXPECT_FALSE(c.degF->isChecked());
-
-  ui.Expect("Device write error         ", platform::IDOK, "Error");
+  EXPECT_EQ(device->UnitCode(2), 1);
+
   // The spin asks for code 1, one above psi; the failed write must leave both code 0 and its name
   // showing.
-  c.p1SpinUp->click();
-  ui.Verify();
+  ClickWithoutDevice(c.p1SpinUp);
   EXPECT_EQ(c.p1UnitCode->text(), "0");
   EXPECT_EQ(c.p1UnitName->text(), "psi");
+  EXPECT_EQ(device->UnitCode(0), 0);
 
   // So is a damping type: the device damps smartly still.
   ASSERT_TRUE(c.p1Smart->isChecked());
-  ui.Expect("Device write error         ", platform::IDOK, "Error");
-  c.p1Exponential->click();
-  ui.Verify();
+  ClickWithoutDevice(c.p1Exponential);
   EXPECT_TRUE(c.p1Smart->isChecked());
   EXPECT_FALSE(c.p1Exponential->isChecked());
+}
+
+// With the device answering, a unit change reaches it without a box, the control keeps the new
+// setting, and a dialog opened afterwards starts from it.
+TEST_F(MeasurementDialogTest, ConfigurationKeepsAUnitChangeTheDeviceTakes) {
+  StartDevice();
+  {
+    cConfigDlg dialog;
+    dialog.Open();
+    Ui::cConfigDlg& c = dialog.Controls();
+    ASSERT_TRUE(c.degC->isChecked());
+
+    c.degF->click();
+    EXPECT_TRUE(c.degF->isChecked());
+    EXPECT_FALSE(c.degC->isChecked());
+    EXPECT_EQ(device->UnitCode(2), 0);
+
+    c.p1SpinUp->click();
+    EXPECT_EQ(c.p1UnitCode->text(), "1");
+    EXPECT_NE(c.p1UnitName->text(), "psi");
+    EXPECT_EQ(device->UnitCode(0), 1);
+  }
+  cConfigDlg later;
+  later.Open();
+  EXPECT_TRUE(later.Controls().degF->isChecked());
+  EXPECT_EQ(later.Controls().p1UnitCode->text(), "1");
 }
 
 TEST_F(MeasurementDialogTest, CollectionFieldsRefuseWhatIsNotANumberBeforeAnythingIsSent) {
@@ -125,6 +168,8 @@
   // two refused starts alone.
   Server().ClearRequests();
 
+  // Both fields are wrong at first; the interval comes first, and its box is the only one.
+  c.sampleCountEdit->setText("many");
   c.intervalEdit->setText("-5");
   ui.Expect("Please enter a positive integer.");
   c.startButton->click();
@@ -137,6 +182,10 @@
   c.startButton->click();
   ui.Verify();
   EXPECT_EQ(Server().RequestCount(), 0u);
+  // A refused start leaves no collection behind.
+  EXPECT_FALSE(dialog.LoopRunning());
+  EXPECT_TRUE(c.startButton->isEnabled());
+  EXPECT_FALSE(c.stopCollectButton->isEnabled());
 }
 
 TEST_F(MeasurementDialogTest, StopButtonEndsTheLiveReadingFromInsideTheLoop) {
@@ -145,17 +194,48 @@
   dialog.Open();
   Ui::cConfigDlg& c = dialog.Controls();
   bool stopUsable = false;
-  // Queued before the click because readButton->click() returns only once the loop has ended. The
-  // button states are saved from inside the loop, since they are back to normal by the time the
-  // test can look.
-  QTimer::singleShot(0, &dialog, [&] {
+  bool running = false;
+  // The states are saved from inside the loop, since they are back to normal by the time the test
+  // can look.
+  DuringReading(c.readButton, [&] {
     stopUsable = c.stopReadButton->isEnabled() && !c.readButton->isEnabled();
+    running = dialog.LoopRunning();
     c.stopReadButton->click();
   });
-  c.readButton->click();
   EXPECT_TRUE(stopUsable);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(dialog.LoopRunning());
   EXPECT_TRUE(c.readButton->isEnabled());
   EXPECT_FALSE(c.stopReadButton->isEnabled());
+}
+
+// Esc calls reject, which goes the way of "Close": the reading ends first, then the dialog.
+TEST_F(MeasurementDialogTest, ConfigurationEscDuringTheLiveReadingWaitsForTheLoop) {
+  StartDevice();
+  cConfigDlg dialog;
+  dialog.show();
+  bool openMeanwhile = false;
+  DuringReading(dialog.Controls().readButton, [&] {
+    dialog.reject();
+    openMeanwhile = !dialog.isHidden();
+  });
+  EXPECT_TRUE(openMeanwhile);
+  EXPECT_FALSE(dialog.LoopRunning());
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(MeasurementDialogTest, ShowingTheConfigurationOpensItOnce) {
+  StartDevice();
+  cConfigDlg dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.Controls().p1Value->text(), "      14.500");
+  // Neither another show nor an explicit Open asks the device again.
+  Server().ClearRequests();
+  dialog.hide();
+  dialog.show();
+  dialog.Open();
+  EXPECT_EQ(Server().RequestCount(), 0u);
 }
 
 TEST_F(MeasurementDialogTest, CalibrationCloseDuringTheLiveReadingEndsItAndTheDialog) {
@@ -167,8 +247,7 @@
   // A dialog that was never shown already counts as hidden, so isHidden below proves a close only
   // after this show.
   dialog.show();
-  QTimer::singleShot(0, &dialog, [&] { c.closeButton->click(); });
-  c.startRecalButton->click();
+  DuringReading(c.startRecalButton, [&] { c.closeButton->click(); });
   // Reached only after the close has ended the loop; the filled fields show that a reading took
   // place before it.
   EXPECT_TRUE(c.applyEdit->isEnabled());
@@ -178,6 +257,21 @@
   EXPECT_EQ(c.readingEdit->palette().color(QPalette::Base), QColor(235, 235, 235));
   EXPECT_TRUE(dialog.isHidden());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The number of points and the value to apply come from the device's script.
+TEST_F(MeasurementDialogTest, CalibrationShowsTheFirstPointOfTheDevicesScript) {
+  sim::K9300Config config;
+  config.recalPoints = {25.0f, 75.0f};
+  StartDevice(config);
+  cCalibration dialog;
+  dialog.show();
+  Ui::cCalibration& c = dialog.Controls();
+  DuringReading(c.startRecalButton, [&] { dialog.reject(); });
+  EXPECT_EQ(c.pointCountEdit->text(), "2");
+  EXPECT_EQ(c.applyEdit->text().trimmed(), "25.00000");
+  EXPECT_EQ(device->SavedRecalPoints(), 0);
+  EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST_F(MeasurementDialogTest, MainWindowButtonsOpenBothDialogsOnTheSelectedDevice) {
@@ -213,6 +307,24 @@
   });
   window.OnBnClickedFieldRecalibration();
   ui.Verify();
+}
+
+TEST_F(MeasurementDialogTest, FieldRecalStaysOffWithoutARecalibrationToRun) {
+  StartDevice();
+  AnalogOutput dialog;
+  bool looked = false;
+  ui.OnModal([&](QDialog& shown) {
+    auto* button = shown.findChild<QPushButton*>("fieldRecalButton");
+    EXPECT_NE(button, nullptr);
+    if (button) {
+      EXPECT_FALSE(button->isEnabled());
+      looked = true;
+    }
+    return int {QDialog::Rejected};
+  });
+  EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+  ui.Verify();
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(MeasurementDialogTest, FieldRecalOfTheAnalogOutputDialogOpensTheCalibrationOverIt) {
